The asset tests leave parts of the lookup and decompression contract unchecked. No case has both a ".html" page and a folder index for one request, so swapping those two steps goes unnoticed. Lookup in a table without an entry page is untested, and the lookup cases compare paths but not contents. Please cover these, along with truncated streams, empty and binary files, and, for the packaged UI, declared sizes, a file's own path leading back to it, and unknown routes falling back to the entry page. The existing checks must stay, because the UI depends on this behaviour.

The lookup contract has an order: `resolve` tries the path unchanged, then with ".html", then with "/index.html", and finally falls back to the entry page. The header also says that it returns null only when the table has no entry page. The present rows cover each step on its own, but they do not pin every boundary between neighbouring steps, and the null result is not among them.

The gap in the order is easy to show with "/about" and "/docs". The fixture has "/about.html" and "/docs/index.html", but neither request has both kinds of page. Suppose `resolve` tried "/index.html" before ".html". "/about" would miss at "/about/index.html" and still reach "/about.html", and "/docs" would go straight to "/docs/index.html". Both rows would pass although the order is wrong.

I therefore want one request for which both pages exist. With "/guide.html" and "/guide/index.html" in the fixture, "/guide" has to be answered with "/guide.html". Under the swapped order it would get "/guide/index.html", and the row would fail. I put the folder's index page first in the table, so a lookup that simply takes the first candidate in table order cannot pass by luck.

I leave "/guide/" with its trailing slash out on purpose. The "/docs/" row already shows that a trailing slash reaches the folder's index page when no ".html" page competes. Whether the slash is stripped before or after the ".html" step is not something the header states, so a row for "/guide/" would pin down a detail that nobody has promised.

A second useful row is "/docs/missing". It has no exact entry, no ".html" page and no index page of its own, so the documented order ends at "/index.html". A resolver that walked up to the nearest folder would serve "/docs/index.html" instead. The present "/missing/page" row cannot tell these two behaviours apart, because "/missing" has no index page in the fixture.

The loop now compares only `a->path` with the expected path. That is not quite what a request needs, since what is served is the content. Each file in the fixture has its own short text, so comparing the decompressed bytes costs one more column in `row`. For "/docs" the present loop is satisfied with the path "/docs/index.html", while the new check also wants the text "docs".

Because the same question comes up in three tests, I put it in a helper, `expect_served`, which takes the table, the request, the expected path and the expected text. Repeating the null check, the path check and the decompression in each test would work too, but it would bury the cases. The helper streams the request into its messages, because the reported line is now the same for all callers. An `ASSERT_NE` inside it leaves only the helper, so the remaining rows still run after a failure.

The null result needs a table of its own, since one entry page in the table is enough to hide it. I use "/about.html" and "/docs/index.html" without "/index.html". "/about" must still be served, which shows that the earlier steps do not depend on an entry page. "/", the empty path and "/missing/page" must all give null. Having a folder's index page in this table matters, because it must not stand in for the missing entry page.

For decompression, the present refusals cover garbage bytes and a declared size of 99999 for a stream that yields 100000 bytes. A stream that simply stops is a different failure: the bytes that remain are valid, and the decoder only runs out of input. Halving `size` on a copy of the good entry gives exactly that. The header promises nullopt for a corrupt stream, and a stream without its end is one.

I considered also declaring one byte more than the stream yields. The header speaks of corrupt streams, and the existing check covers only a declared size that is too small. An implementation that returned the shorter, correct content could still claim to meet that text. I leave that case out rather than turn a guess into a requirement.

Two kinds of valid content also deserve a case. An empty file has a plain size of 0, and it must come back as an empty string rather than as a refusal. A binary file contains NUL bytes and values above 127, and code that treated the result as a C string would cut it at the first NUL. A buffer of 1024 bytes that runs through all 256 values four times covers this, and comparing whole strings checks both length and content.

In the packaged table, the loop now checks only that each ".js" file has the right MIME type and that each asset decompresses. I keep those checks and add that the result has `plain_size` bytes. I also look each asset up under its own path and compare the `data` pointers. If the package held one path twice, the lookup would probably return the same entry for both, and the pointer comparison would fail for the other one. The size comparison sits behind a test of the optional, so a refused stream is reported without dereferencing an empty result.

The last case is the fallback in the real package: "/no/such/page" must be served with "/index.html" and with the same text that the test has already unpacked into `html`. A UI with client-side routes probably relies on this when a page is reloaded. Apart from the new cases, the comment about reserved room has to speak of seven files instead of five. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -36,14 +36,30 @@
   }
 };
 
+// Checks that `table` answers `request` with the asset stored under `path`, and that this asset
+// unpacks to `plain`: the right path with another file's bytes must not pass.
+void expect_served(const asset_table& table, std::string_view request, std::string_view path,
+                   const std::string& plain) {
+  const asset* a = table.resolve(request);
+  ASSERT_NE(a, nullptr) << request;
+  EXPECT_EQ(a->path, path) << request;
+  auto body = decompress(*a);
+  ASSERT_TRUE(body) << request;
+  EXPECT_EQ(*body, plain) << request;
+}
+
 TEST(asset_table, resolves_exact_then_html_then_index_then_entry_page) {
   fixture_table f;
-  // Room for more than the five files below, so the outer vector does not reallocate while entries
+  // Room for more than the seven files below, so the outer vector does not reallocate while entries
   // already refer to its blobs.
   f.blobs.reserve(8);
   f.add("/index.html", "entry");
   f.add("/about.html", "about");
   f.add("/docs/index.html", "docs");
+  // "/guide" has both kinds of page. The folder's index page comes first in the table, so table
+  // order alone cannot give the right answer.
+  f.add("/guide/index.html", "guide folder");
+  f.add("/guide.html", "guide");
   f.add("/assets/app.js", "app");
   // A decoy: if ".html" were tried before the exact name, "/assets/app.js" would be answered with
   // this page.
@@ -52,27 +68,40 @@
   struct row {
     const char* request;
     const char* served;
+    const char* plain;
   };
   const row rows[] = {
-      {"/assets/app.js", "/assets/app.js"},  // exact wins over ".html"
-      {"/about", "/about.html"},
-      {"/docs", "/docs/index.html"},
-      {"/docs/", "/docs/index.html"},
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/missing/page", "/index.html"},
-      {"/ABOUT", "/index.html"},  // lookups are exact, case included
+      {"/assets/app.js", "/assets/app.js", "app"},  // exact wins over ".html"
+      {"/about", "/about.html", "about"},
+      {"/guide", "/guide.html", "guide"},  // ".html" wins over "/index.html"
+      {"/docs", "/docs/index.html", "docs"},
+      {"/docs/", "/docs/index.html", "docs"},
+      {"/docs/missing", "/index.html", "entry"},  // not the index page of the nearest folder
+      {"/", "/index.html", "entry"},
+      {"", "/index.html", "entry"},
+      {"/missing/page", "/index.html", "entry"},
+      {"/ABOUT", "/index.html", "entry"},  // lookups are exact, case included
   };
   // For example, "/docs" has no exact entry and no "/docs.html", so the index page of that folder
   // is served; "/missing/page" fails all three steps and ends at the entry page.
-  for (const auto& r : rows) {
-    const asset* a = table.resolve(r.request);
-    ASSERT_NE(a, nullptr) << r.request;
-    EXPECT_EQ(a->path, r.served) << r.request;
-  }
+  for (const auto& r : rows) expect_served(table, r.request, r.served, r.plain);
   // `find` has no fallbacks: the same "/about" that `resolve` turns into "/about.html" is null
   // here.
   EXPECT_EQ(table.find("/about"), nullptr);
+}
+
+TEST(asset_table, resolves_to_null_when_the_table_has_no_entry_page) {
+  fixture_table f;
+  f.blobs.reserve(2);
+  f.add("/about.html", "about");
+  // The index page of a folder must not stand in for the missing entry page.
+  f.add("/docs/index.html", "docs");
+  asset_table table(f.entries);
+  // The steps before the fallback do not need an entry page.
+  expect_served(table, "/about", "/about.html", "about");
+  for (const char* request : {"/", "", "/missing/page"}) {
+    EXPECT_EQ(table.resolve(request), nullptr) << request;
+  }
 }
 
 TEST(asset_table, decompresses_to_the_plain_bytes_and_refuses_corrupt_streams) {
@@ -90,11 +119,31 @@
   std::vector<unsigned char> garbage(broken.size, 0xAB);
   broken.data = garbage.data();
   EXPECT_FALSE(decompress(broken));
+  // The first half of a good stream holds no wrong byte; it is refused because its end is missing.
+  asset truncated = f.entries[0];
+  truncated.size /= 2;
+  EXPECT_FALSE(decompress(truncated));
   asset wrong_size = f.entries[0];
   // The stream itself is intact but yields 100000 bytes where 99999 are declared; it must be
   // refused, not cut short.
   wrong_size.plain_size = big.size() - 1;
   EXPECT_FALSE(decompress(wrong_size));
+}
+
+TEST(asset_table, decompresses_empty_and_binary_files) {
+  // Every byte value four times, NUL included, so a result cut at the first NUL is noticed.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  fixture_table f;
+  f.blobs.reserve(2);
+  f.add("/empty.txt", "");
+  f.add("/data.bin", bytes);
+  auto empty = decompress(f.entries[0]);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  auto binary = decompress(f.entries[1]);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(*binary, bytes);
 }
 
 TEST(packaged_assets, hold_the_entry_page_and_the_ui_without_inline_scripts) {
@@ -107,13 +156,23 @@
   EXPECT_NE(html->find("<title>Ivrel</title>"), std::string::npos);
   // Every script of the entry page is a file of the package, none inline.
   EXPECT_EQ(html->find("<script>"), std::string::npos);
+  // A route without a file of its own is answered with the entry page.
+  expect_served(table, "/no/such/page", "/index.html", *html);
   bool has_js = false;
   for (const auto& a : table.entries()) {
     if (a.path.ends_with(".js")) {
       has_js = true;
       EXPECT_EQ(a.mime, "text/javascript");
     }
-    EXPECT_TRUE(decompress(a)) << a.path;
+    auto plain = decompress(a);
+    EXPECT_TRUE(plain) << a.path;
+    if (plain) {
+      EXPECT_EQ(plain->size(), a.plain_size) << a.path;
+    }
+    // A file's own path leads back to its own stream, so no path is packaged twice.
+    const asset* found = table.find(a.path);
+    ASSERT_NE(found, nullptr) << a.path;
+    EXPECT_EQ(found->data, a.data) << a.path;
   }
   EXPECT_TRUE(has_js);
   ASSERT_EQ(injected_scripts().size(), 2u);
